The class book tests repeat themselves in ways that hide what they check. Every click on the start screen spells out the same conversion of a design rect, naming the screen twice. Every look at the class book goes through the whole chain from the app, and both tests state separately that the book is open and visible. Please simplify this so each test reads as its steps. All current checks must stay, and a failure should say whether the book is missing or merely hidden. It is fine if a hidden book ends the first test at that point.

The two tests describe short stories: click a button or trigger a menu entry, then see that the class book is open. The present lines bury that under plumbing. Three clicks are written as clickWindowAt(screen, inWindow(screen, ...)), and the expression korvanel->classroom().classBook() appears six times, three times in each test. The pair of checks that the book exists and is visible is also written once per test, with a local pointer in the first test and with the full chain twice in the second.

The cause is that inWindow stops one step too early. It turns a rect of the start screen's design into a point of the window, but its only use is as the argument of clickWindowAt. Each caller therefore has to pass the same screen to both functions, and nothing prevents the two from differing by mistake. I want one function, clickStartButton, that takes the screen and the design rect and performs the click itself.

The conversion inside must stay exactly as it is. The design rect is in twips and relative to the stage, so it goes through twips::toPixelRect, its centre is taken, and screen.stage()->mapTo turns that into window coordinates. For kClassBookButton, which is {3330, 6375, 2400, 570} in twips, dividing by 15 gives a rect of 160 by 38 pixels at (222, 425), whose integer centre is (301, 443) on the stage. Today inWindow maps that point and the test hands the result to clickWindowAt. With clickStartButton the same mapped point reaches the same clickWindowAt call, so the press lands where it lands now.

I keep calling clickWindowAt with a QPoint, as these tests already do, and do not look for a ready-made helper that takes a rect. The tests have helpers with similar names that take twips, and which of them is available here would have to be checked. The existing call is known to suit this code, and the explanation about twips and the stage remains useful beside it.

For the class book I add a small accessor, classBook(), to the fixture, next to recordExists(), because it answers the same kind of question about the program under test. It only forwards to the classroom's own classBook(), which gives the window while it is open and a null pointer otherwise. It must not cache anything. The first test compares the pointer from before the second click with the pointer after it, and that comparison only means something if the fixture asks the classroom again each time.

The repeated pair of checks becomes classBookIsShown(), which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failed ASSERT_TRUE on a bool would only say that the value was false, and the present checks do distinguish a missing window from an invisible one. A void helper with ASSERT_NE inside is the other obvious choice. However, a fatal failure there returns only from the helper, so the test itself would run on. The assertion result keeps both the distinction and the control over stopping in the test.

Two failing cases show the difference. If the click opens nothing, classBook() is null. The present first test stops at ASSERT_NE(book, nullptr), and the new one stops at ASSERT_TRUE(classBookIsShown()) with the message that there is no class book window. If the window exists but is hidden, the present first test records a failure from EXPECT_TRUE(book->isVisible()) and goes on to the record file. The new one reports that the window is open but not visible and stops there. That is slightly stricter in flow, and no failing state passes because of it.

The order inside the helper matters: the null test has to come before isVisible(), or a missing book would crash the run instead of failing the test. In the second test the check is the last statement, so EXPECT_TRUE is enough there and nothing after it relies on the pointer. In the first test I use ASSERT_TRUE, because a null book compared later with another null would look like a reused window.

The checks made before any action stay as direct comparisons, EXPECT_EQ(classBook(), nullptr), in both tests. I do not write them as the negation of classBookIsShown(), because that would also accept a window that was already built but still hidden. These tests are meant to pin down that the book does not exist until it is asked for, so the stronger form has to remain.

The check on phones(), its message and both record file checks do not need to change, and neither does the menu lookup. No new include is needed, since gtest, QWidget and the twips functions are already in use here. There is no new case to add either. The two existing tests exercise both helpers on their passing path, and the pointer comparison after the second click still guards against a second window being built.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
         return screen;
     }
+    // The class book's window as the classroom has it now, none while it is not open. Asked for
+    // anew each time, so that two calls can tell whether the window is still the same one.
+    QWidget *classBook() const { return korvanel->classroom().classBook(); }
+    // Whether the class book is open and visible; a failure says which of the two is missing.
+    ::testing::AssertionResult classBookIsShown() const
+    {
+        const QWidget *book = classBook();
+        if (!book)
+            return ::testing::AssertionFailure() << "there is no class book window";
+        if (!book->isVisible())
+            return ::testing::AssertionFailure() << "the class book is open but not visible";
+        return ::testing::AssertionSuccess();
+    }
     // The record counts as opened as soon as its file exists in the test folder; its content is
     // not checked.
     bool recordExists() const { return QFileInfo::exists(folder.file(QStringLiteral("Korvanel-record.db"))); }
@@ -50,13 +63,13 @@
         std::make_unique<KorvanelApp>([] { return std::make_unique<SilentCueOutput>(); });
 };
 
-// The middle of a rect of the start screen's design, as a point of the window.
-QPoint inWindow(StartScreen &screen, const twips::Rect &rect)
+// Clicks the middle of `button`, a rect of the start screen's design.
+void clickStartButton(StartScreen &screen, const twips::Rect &button)
 {
     // The design rect is in twips and relative to the stage widget, so it is converted to pixels
     // and mapped into the screen window's coordinates, which clickWindowAt expects.
-    const QPoint client = twips::toPixelRect(rect).center();
-    return screen.stage()->mapTo(&screen, client);
+    const QPoint client = twips::toPixelRect(button).center();
+    clickWindowAt(screen, screen.stage()->mapTo(&screen, client));
 }
 } // namespace
 
@@ -64,35 +77,33 @@
 {
     StartScreen &screen = start();
     // Before any click, neither the class book nor the phones exist and no record file is on disk.
-    EXPECT_EQ(korvanel->classroom().classBook(), nullptr);
+    EXPECT_EQ(classBook(), nullptr);
     EXPECT_EQ(korvanel->classroom().phones(), nullptr) << "the start loads nothing of the class";
     EXPECT_FALSE(recordExists()) << "the record is opened when the class book first opens";
-    clickWindowAt(screen, inWindow(screen, startGeometry::kClassBookButton));
-    QWidget *book = korvanel->classroom().classBook();
-    ASSERT_NE(book, nullptr);
-    EXPECT_TRUE(book->isVisible());
+    clickStartButton(screen, startGeometry::kClassBookButton);
+    ASSERT_TRUE(classBookIsShown());
+    QWidget *book = classBook();
     EXPECT_TRUE(recordExists());
     // The start screen stays, to start a game once the class is chosen.
     EXPECT_TRUE(screen.isVisible());
 
     // A second click brings the same window.
-    clickWindowAt(screen, inWindow(screen, startGeometry::kClassBookButton));
+    clickStartButton(screen, startGeometry::kClassBookButton);
     // Comparing pointers proves the second click reuses the open window rather than building
     // another.
-    EXPECT_EQ(korvanel->classroom().classBook(), book);
+    EXPECT_EQ(classBook(), book);
 }
 
 TEST_F(ClassBookReachTest, TheGameScreensClassMenuOpensTheClassBook)
 {
     StartScreen &screen = start();
-    clickWindowAt(screen, inWindow(screen, startGeometry::kVerseButton));
+    clickStartButton(screen, startGeometry::kVerseButton);
     finishClosing();
     ASSERT_TRUE(korvanel->verseScreen().exists());
     // The menu entry is looked up by its visible text, so renaming that entry breaks this test.
     QAction *item = menuAction(korvanel->verseScreen().get(), QStringLiteral("반 관리…"));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(korvanel->classroom().classBook(), nullptr);
+    EXPECT_EQ(classBook(), nullptr);
     item->trigger();
-    ASSERT_NE(korvanel->classroom().classBook(), nullptr);
-    EXPECT_TRUE(korvanel->classroom().classBook()->isVisible());
+    EXPECT_TRUE(classBookIsShown());
 }
